The loop in AplicaRegrasTotalizacao that works out each computed field mixes three concerns: choosing which month an operand is read from, interpreting the operation text, and doing the arithmetic. That makes the declaration rules hard to read and easy to break. The minus operation also negates its operand before the checked sum, so an operand at the lowest qint64 value overflows unnoticed. Please separate these concerns, and make subtraction raise the overflow Erro exactly when the true difference does not fit. Other results, the error codes and the treatment of unknown operations must stay as they are.

The body of the rule loop in AplicaRegrasTotalizacao does several jobs in a row. It flushes the previous field when the field code changes, picks the operand from one of four sources, scales it by the percentage, and then compares the operation text with four literals to decide how to fold it. The source selection is the part that carries the declaration's rules, and it is spread over nested iterator lookups that all look alike.

Three of the four source branches repeat the same shape: constFind on a hash, a comparison with constEnd, and a read of valor at indiceColuna. They differ only in which month is searched and which line and column are asked for. Those differences are exactly what a maintainer has to check, and the repetition hides them. A mistake such as searching atual where anterior is meant would be easy to miss in review.

There is also a real arithmetic gap in the minus branch. It calls somaVerificada(acumulador, -operando), and the negation happens before any check. Every qint64 has a representable negative except the lowest one, -9223372036854775808. For that value the unary minus is signed overflow, which is undefined behaviour in C++, and somaVerificada never learns that anything went wrong. The operand comes out of multiplica, which probably lets that value through because it still fits the type.

Take an accumulator of 10000, which is 1.00 in ten-thousandths, and a minus operand equal to that lowest value. The true difference is above the qint64 maximum, so the overflow Erro is the right answer. With the present lines, on a machine where the negation simply wraps, the operand stays negative and the checked sum gives -9223372036854765808 without complaint. The field's total then has the wrong sign and nobody is told.

The opposite mistake exists too. With an accumulator of -1 and the same operand, the true difference is 9223372036854775807, which fits exactly. Under the same wrapping, the present sum adds -1 to the lowest value and throws an overflow that should not happen. Checking the subtraction itself settles both cases: the first throws, and the second returns the maximum.

So I add subtracaoVerificada beside somaVerificada, built on __builtin_sub_overflow and throwing the same estouro(). The file already relies on the matching builtin for addition, so this brings in no new compiler requirement. I prefer it to a special test for the lowest value before the negation, because such a test would reject the -1 case as well, although its result is valid. The builtin judges the difference, which is the quantity that matters.

For the source selection I introduce two small functions. valorDe returns the amount in a line's value column, or zero when the month lacks the line, and that is what the three repeated lookups do today. valorOperando then states the precedence as a sequence of early returns: a current-month rule reads atual, T029 under a regime without credit gives zero, a previous month with any line reads anterior, and otherwise the field keeps the value it holds.

The order of those returns matters, so I keep it exactly. The regime test must come before the test on anterior, since otherwise a taxpayer in one of those regimes would pick up last month's balance in T029. valorDe must also call indiceColuna only after the line has been found. Today an invalid column on a missing line contributes zero instead of throwing, and that has to remain so.

valorOperando takes the loop's current alvo as its own parameter instead of reading regra.alvo. Right after the field-change check the two name the same field, so the results should agree, but alvo is what the present branches use and what grava receives. Keeping it avoids resting the change on an assumption about the rule tables. The anteriorExiste local has no further use once the function tests anterior.isEmpty() itself, so its comment moves there too.

The operation becomes an Operacao enum, decoded by operacaoDe as leRegras builds each Regra. The rule then carries its meaning rather than a piece of text, and aplicaOperacao folds with a switch over named cases. This makes no claim of being faster, since each row is still decoded once by comparing text. The gain is that the operation symbols appear in a single function and the arithmetic in another.

An unrecognised operation text leaves the accumulator unchanged today, and I preserve that as Operacao::Nenhuma. Throwing on it might look stricter, but it could make declarations fail that currently total without error, which is a separate decision about the rule data. The percentage is still applied before the operation is looked at, so a product that overflows raises its error even for an unrecognised operation, just as it does now.

The error codes need the same care. codigoErro is 0001 while an operand is fetched and 9999 during the arithmetic, and callers use it to choose the report. valorOperando therefore runs between the two assignments, so an invalid column is still reported under 0001. The conversion of the percentage stays in the loop after 9999 is set. Moving it into leRegras would be tempting, but an out-of-range factor would then be reported under the earlier code.

I leave the flush on field change in the loop. Grouping the rules by field in leRegras would be another reasonable shape, but it would restructure the pass itself without making the source rules any clearer. EntradaDeclaracao.cpp runs this function for the apuração lines with its own regime, and the whole-declaration totalling goes through it too, so its signature stays as it is. For ordinary amounts both versions agree: adding 1000000 at a factor of 0.5 gives 500000, and subtracting 200000 at a factor of 1 then leaves 300000.

A test should pin the source precedence with one case per branch, including T029 for regime 008 with and without lines in the previous month. It should also cover an unknown operation leaving the total untouched. For the boundary, a stored operand of -562949953421312 with a factor of 1.6384 scales to exactly the lowest qint64, so a single minus rule on it should now make the totalling fail with the overflow error. The -1 case is harder to reach through stored data, but it follows from the same checked subtraction.

@@ -46,6 +46,15 @@
 {
     qint64 r;
     if (__builtin_add_overflow(a, b, &r))
+        throw estouro();
+    return r;
+}
+
+// The same for a difference. Negating b for somaVerificada would itself overflow at the lowest qint64.
+qint64 subtracaoVerificada(qint64 a, qint64 b)
+{
+    qint64 r;
+    if (__builtin_sub_overflow(a, b, &r))
         throw estouro();
     return r;
 }
@@ -192,12 +201,29 @@
     qint64 coluna = 0;
 };
 
-// One operand of a computed field, as the rule query gives it.
+// How an operand enters the accumulator. Nenhuma leaves it unchanged.
+enum class Operacao { Nenhuma, Soma, Subtracao, Multiplicacao, Divisao };
+
+// The operation a rule's text stands for, Nenhuma when the text is not recognised.
+Operacao operacaoDe(const QString &texto)
+{
+    if (texto == QLatin1String("+"))
+        return Operacao::Soma;
+    if (texto == QLatin1String("-"))
+        return Operacao::Subtracao;
+    if (texto == QLatin1String("*"))
+        return Operacao::Multiplicacao;
+    if (texto == QLatin1String("/"))
+        return Operacao::Divisao;
+    return Operacao::Nenhuma;
+}
+
+// One operand of a computed field, from one row of the rule query, its operation decoded.
 struct Regra {
     Alvo alvo;
     QString linhaOperando;
     qint64 colunaOperando = 0;
-    QString operacao;
+    Operacao operacao = Operacao::Nenhuma;
     double percentual = 0;
     bool mesAtual = true;
 };
@@ -212,7 +238,7 @@
         lidas.push_back({{r.texto(0), r.texto(1), r.inteiro(2)},
                          r.texto(4),
                          r.inteiro(5),
-                         r.texto(6),
+                         operacaoDe(r.texto(6)),
                          r.numero(7),
                          r.texto(8) == QLatin1String("N")});
     };
@@ -223,6 +249,46 @@
     else
         banco.percorre(SqlRegras + SqlRegrasOrdem, {}, le);
     return lidas;
+}
+
+// The amount in a line's value column, zero when the month lacks the line.
+qint64 valorDe(const Linhas &linhas, const QString &linha, qint64 coluna)
+{
+    const auto it = linhas.constFind(linha);
+    return it == linhas.constEnd() ? 0 : it->valor[indiceColuna(coluna)];
+}
+
+// The operand's amount before its percentage. The first matching source wins.
+qint64 valorOperando(const Regra &regra, const Alvo &alvo, const Linhas &atual, const Linhas &anterior, bool semSaldo)
+{
+    if (regra.mesAtual)
+        return valorDe(atual, regra.linhaOperando, regra.colunaOperando);
+    // These regimes carry no credit balance from the month before.
+    if (semSaldo && alvo.linha == QLatin1String("T029"))
+        return 0;
+    // Any stored line for the previous month counts as a previous declaration.
+    if (!anterior.isEmpty())
+        return valorDe(anterior, regra.linhaOperando, regra.colunaOperando);
+    // No previous declaration at all: the field keeps what it holds (a typed first balance).
+    return valorDe(atual, alvo.linha, alvo.coluna);
+}
+
+// The accumulator after one more operand.
+qint64 aplicaOperacao(Operacao operacao, qint64 acumulador, qint64 operando)
+{
+    switch (operacao) {
+    case Operacao::Soma:
+        return somaVerificada(acumulador, operando);
+    case Operacao::Subtracao:
+        return subtracaoVerificada(acumulador, operando);
+    case Operacao::Multiplicacao:
+        return multiplica(acumulador, operando);
+    case Operacao::Divisao:
+        return divide(acumulador, operando);
+    case Operacao::Nenhuma:
+        break;
+    }
+    return acumulador;
 }
 
 } // namespace
@@ -312,8 +378,6 @@
     if (lidas.empty())
         throw Erro(NumeroErro::SemRegistroAtual, QStringLiteral("Nenhum registro atual."), Origem);
 
-    // Any stored line for the previous month counts as a previous declaration.
-    const bool anteriorExiste = !anterior.isEmpty();
     const bool semSaldo = RegimeSemCredito(regime);
 
     // A negative total becomes 0. The in-memory value is updated so later fields read it, and the
@@ -346,42 +410,14 @@
         }
 
         codigoErro = QStringLiteral("0001");
-        qint64 operando = 0;
-        // The first matching source wins. Current-month flags read this month. Otherwise T029
-        // under RegimeSemCredito is zero, then the previous month's line if that month has lines,
-        // then the target's own current value.
-        if (r.mesAtual) {
-            auto it = atual.constFind(r.linhaOperando);
-            if (it != atual.constEnd())
-                operando = it->valor[indiceColuna(r.colunaOperando)];
-        } else if (alvo.linha == QLatin1String("T029") && semSaldo) {
-            operando = 0;
-        } else if (anteriorExiste) {
-            auto it = anterior.constFind(r.linhaOperando);
-            if (it != anterior.constEnd())
-                operando = it->valor[indiceColuna(r.colunaOperando)];
-        } else {
-            // No previous declaration at all: the field keeps what it holds (a typed first balance).
-            auto it = atual.constFind(alvo.linha);
-            if (it != atual.constEnd())
-                operando = it->valor[indiceColuna(alvo.coluna)];
-        }
+        qint64 operando = valorOperando(r, alvo, atual, anterior, semSaldo);
         codigoErro = QStringLiteral("9999");
 
         // The percentage acts as a factor: 100.00 (1000000) with 0.5 (5000) gives 500000, which is
         // 50.00. A factor of 1 leaves the operand unchanged.
         operando = multiplica(operando, paraDecimal4(r.percentual));
-        const QString &operacao = r.operacao;
-        // Operations fold left onto an accumulator that starts at 0. An unrecognised operation
-        // text leaves it unchanged.
-        if (operacao == QLatin1String("+"))
-            acumulador = somaVerificada(acumulador, operando);
-        else if (operacao == QLatin1String("-"))
-            acumulador = somaVerificada(acumulador, -operando);
-        else if (operacao == QLatin1String("*"))
-            acumulador = multiplica(acumulador, operando);
-        else if (operacao == QLatin1String("/"))
-            acumulador = divide(acumulador, operando);
+        // Operations fold left onto an accumulator that starts at 0.
+        acumulador = aplicaOperacao(r.operacao, acumulador, operando);
     }
     grava(alvo, acumulador);
 }
